The private CA option takes one PEM file. A site with several private CAs, say an old and a new root during a rollover, must join them by hand into one file and repeat that on each change.

Let the same setting also name a directory. Its .pem and .crt files are then all trusted besides the system's bundle. Hidden files, subdirectories and other names are passed over. A directory that cannot be listed, holds no such file, or holds one that is no readable PEM certificate is a setup error saying which. A single file must behave as today.

The constructor of CHttpClient treats caFile as exactly one file. It reads the file with ReadWhole, looks for "-----BEGIN CERTIFICATE-----", and either sets setupError_ or appends the text to impl_->trusted after the system's bundle. One file may already hold several certificates, because the whole text is appended, so several CAs are possible today. The operator only has to do the joining.

That joining is awkward when CAs change. During a rollover both the old and the new root must be trusted for a while, and certificates usually arrive as separate files. A directory lets someone drop a file in or take it out without rewriting a combined bundle.

Naming a directory does not work today. On POSIX a std::ifstream can open a directory and only fail when it is read, so the best outcome is the message "is no readable PEM certificate". With some standard libraries the failed read probably throws out of the stream buffer instead of merely setting a flag. Either way, no caller can rely on a directory being accepted, so giving it a meaning takes nothing away from a working setup.

The header fixes the constructor's signature, so the feature has to fit through the one string that callers already pass. That suits it well: the path itself tells whether it is a file or a directory. IsDirectory asks stat, which follows symbolic links, so a link to a directory counts as a directory. When stat fails, for instance because the path does not exist, the answer is false and the path goes down the single-file branch, which reports it with today's text.

One alternative is to give libcurl the directory itself through CURLOPT_CAPATH. I decide against it, because that option expects file names made from certificate hashes, which an operator would have to generate, and it would also take the place of the system's own directory. The comment in the constructor already rejects CURLOPT_CAINFO for the same kind of replacement. Reading the files and adding their text to impl_->trusted keeps the approach that the constructor already takes.

For the listing I use opendir and readdir rather than std::filesystem. The latter needs C++17, and nothing in the lines I am working on proves that the build uses it. The file is the POSIX side of the client, so the POSIX calls are at home here. The directory stream gets an owner of the same kind as the curl handle and the header list, a CUniquePointer. The closer is a small function, CloseDirectory, because closedir returns an int while the two libcurl closers return void, and the template may insist on that.

Not each file in a directory is a certificate. I take names that end in .pem or .crt and do not begin with a dot. That passes over a README, an editor's hidden files and hash-named links such as 1a2b3c4d.0, which would only repeat certificates already present. A subdirectory called old.pem is passed over as well, since reading it as a file would run into the directory problem described above. The endings are compared exactly, so ROOT.PEM does not count.

A chosen file that turns out not to be a PEM certificate could be skipped or refused. I refuse it. Skipping would leave the operator with a CA that is silently not trusted and a TLS failure much later, whereas the single-file case already stops at setup. The check and its message move into AddCertificates, which both cases share, so the message names the file at fault rather than just the directory. A key.pem holding only a private key is therefore an error too, and the operator has to keep it elsewhere.

Two further errors belong to the directory alone. If it cannot be opened or read to its end, the message carries the reason from strerror. Since readdir returns null both at the end and on failure, errno must be cleared before each call and looked at afterwards. With that in place, a failed opendir can share the same check, because the loop does not run and errno still holds its reason. If the listing works but no name qualifies, the client says that the directory holds no .pem or .crt file. Accepting an empty directory quietly would look as though a private CA were in force.

The order of readdir is arbitrary, so I sort the paths. The order should not matter for trust, but with two bad files the message would otherwise name one or the other depending on the file system. With sorting, the first by name is always the one reported.

Joining the texts needs some care. A PEM file may lack its final newline, and then the END line of one certificate would run into the BEGIN line of the next. Today's code guards the seam between bundle and CA by adding "\n" before the CA's text. I move that newline into AddCertificates, so it stands before every file. For a single file, ca then already begins with the newline, and appending ca to impl_->trusted gives the same bytes as appending "\n" + ca does now.

Take /etc/ca with new.crt, old.pem and README, both certificates valid. Under the present lines, that path yields at best the error "--forward-ca: /etc/ca is no readable PEM certificate". Under the new lines, paths becomes /etc/ca/new.crt and /etc/ca/old.pem, ca holds a newline and the text of each in that order, setupError_ stays empty, and impl_->trusted is the system's bundle followed by both. If old.pem were an empty file, the error would read "--forward-ca: /etc/ca/old.pem is no readable PEM certificate". Since ca is local to the constructor, impl_->trusted stays empty on that path, just as it does today when the single file is refused.

An empty caFile still returns before any of this. Both request functions are reached only through the same client object, so POST and GET probably gain the additional CAs alike, without changes of their own. CanAddCa keeps its meaning, and the Windows client still uses the system's store only. The help text of --forward-ca should probably mention directories in time, which still has to be checked and lies outside this work.

Tests can pin most of this through SetupError alone, without a network. A directory with two PEM files and a README should give an empty string. An empty directory should give the message about .pem or .crt files, and a directory whose b.pem contains plain text should give a message that names b.pem. A subdirectory named x.pem next to a good file should do no harm. For the single file, a good one, a missing one and one without a certificate should behave as before, with the exact old text for the last two. A stronger test would post to a local TLS server whose CA is the second file, which shows that the seam between the files holds.

@@ -1,7 +1,12 @@
 #include "forward/Http.h"
 
 #include <curl/curl.h>
-
+#include <dirent.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -16,6 +21,11 @@
 
 using CCurlList = CUniquePointer<curl_slist*, curl_slist_free_all>;
 
+// closedir() returns an int; the owner wants a closer that returns nothing.
+void CloseDirectory(DIR* dir) { closedir(dir); }
+
+using CDirectory = CUniquePointer<DIR*, CloseDirectory>;
+
 bool ReadWhole(const std::string& path, std::string& into)
 {
     std::ifstream in(path, std::ios::binary);
@@ -23,6 +33,79 @@
         return false;
     into.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+bool IsDirectory(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool EndsWith(const std::string& name, const std::string& ending)
+{
+    return name.size() > ending.size() && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Appends the PEM file at path. The newline before it keeps it apart from
+// what precedes it, which may not end with one.
+bool AddCertificates(const std::string& path, std::string& into, std::string& error)
+{
+    std::string pem;
+    if (!ReadWhole(path, pem) || pem.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
+        error = "--forward-ca: " + path + " is no readable PEM certificate";
+        return false;
+    }
+    into += "\n" + pem;
+    return true;
+}
+
+// The .pem and .crt files of a directory, sorted by name. Hidden files,
+// subdirectories and other names (a README, hash links) are passed over.
+bool ListCertificates(const std::string& directory, std::vector<std::string>& paths, std::string& error)
+{
+    CDirectory dir;
+    errno = 0;
+    dir.Reset(opendir(directory.c_str()));
+    while (dir) {
+        // readdir() returns null at the end and on failure; only errno tells.
+        errno = 0;
+        const dirent* entry = readdir(dir.Get());
+        if (!entry)
+            break;
+        const std::string name = entry->d_name;
+        if (name[0] == '.' || !(EndsWith(name, ".pem") || EndsWith(name, ".crt")))
+            continue;
+        const std::string path = directory + "/" + name;
+        if (!IsDirectory(path))
+            paths.push_back(path);
+    }
+    const int reason = errno;
+    if (reason != 0) {
+        error = "--forward-ca: " + directory + " cannot be listed: " + std::strerror(reason);
+        return false;
+    }
+    if (paths.empty()) {
+        error = "--forward-ca: " + directory + " holds no .pem or .crt file";
+        return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    return true;
+}
+
+// The private CA: one PEM file, or all those of a directory. One bad file
+// refuses the whole directory, so no CA is left out unnoticed.
+bool ReadPrivateCa(const std::string& path, std::string& into, std::string& error)
+{
+    if (!IsDirectory(path))
+        return AddCertificates(path, into, error);
+    std::vector<std::string> files;
+    if (!ListCertificates(path, files, error))
+        return false;
+    for (const std::string& file : files) {
+        if (!AddCertificates(file, into, error))
+            return false;
+    }
+    return true;
 }
 
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
@@ -72,7 +155,7 @@
 
 struct CHttpClient::Impl {
     CCurl curl;
-    std::string trusted; // the system's bundle and the private CA, PEM
+    std::string trusted; // the system's bundle and the private CAs, PEM
 };
 
 CHttpClient::CHttpClient(const std::string& caFile) : impl_(std::make_unique<Impl>())
@@ -86,17 +169,16 @@
     }
     if (caFile.empty())
         return;
-    // CURLOPT_CAINFO would replace the system's bundle; the private CA is
-    // added to it instead, so a receiver with a public certificate still works.
+    // CURLOPT_CAINFO would replace the system's bundle; the private CAs (caFile
+    // is a file or a directory of them) are added to it instead, so a receiver
+    // with a public certificate still works.
     std::string ca;
-    if (!ReadWhole(caFile, ca) || ca.find("-----BEGIN CERTIFICATE-----") == std::string::npos) {
-        setupError_ = "--forward-ca: " + caFile + " is no readable PEM certificate";
+    if (!ReadPrivateCa(caFile, ca, setupError_))
         return;
-    }
     char* bundle = nullptr;
     if (curl_easy_getinfo(impl_->curl.Get(), CURLINFO_CAINFO, &bundle) == CURLE_OK && bundle)
         ReadWhole(bundle, impl_->trusted);
-    impl_->trusted += "\n" + ca;
+    impl_->trusted += ca;
 }
 
 CHttpClient::~CHttpClient() = default;
